`sweeper junk` can only be narrowed by leaving categories out. Someone who wants just the trash has to pass eight `--no-` flags, and such a command line silently scans more if another category is ever added. Please add a repeatable `--only CATEGORY` option, where a category is named as in its `--no-` flag without the prefix, for example `--only trash`. `--no-` flags still apply on top of it. An unknown name must stop the command before the scan as a usage error with exit code 2 and tell the user which names are valid. Without `--only`, the command behaves as before.

The command's category switches are all negative. `JunkSwitches` holds nine booleans such as `noSystemCaches` and `noTrash`, all false by default, and `config()` negates them into the `Core::JunkFileFinderConfig` that `runJunk` stores in `s.options.config`. That suits a user who wants nearly everything. It is awkward for a user who wants one thing, because selecting a single category means naming the other eight. It is also fragile in a script: a tenth category would be on by default, and the old command line would start scanning it.

The simplest definition of `--only` is in terms of what already exists: it stands for the `--no-` flags of the categories that are not named. So I collect the names in a vector, and before `config()` is called I set the `no...` member of each category that is missing from that vector. `config()` itself then needs no change, which matters because it fills the configuration by position, and I would rather not disturb that order.

To get from a name to a switch I need a table that pairs each category name with a pointer to its `JunkSwitches` member. The alternative is to test the names inside `config()`, once per position, but validation would then need a second list of the same names, and the two could drift apart. With the table, one list serves the selection, the check for unknown names and the error text. Its order has no effect on the configuration, since each entry points at its member directly. I could also register the `--no-` flags from the table, but that would rewrite working option setup without helping the user, so I leave those calls alone.

The work has to happen in `runJunk`, not in the setup lambda. The existing comment there already gives the reason: the flags are only filled once parsing has finished, and the same holds for the new vector. I therefore put the step directly under that comment, ahead of `s.config()`.

A misspelled name needs care. If it were ignored, `--only trahs` would match no category, switch off all nine and report a clean machine, which is the worst possible answer. I throw a `CommandError` with code 2, which the command registry defines as the code for a usage error, and the message lists the valid names. The check runs over all the given names before any switch is touched and before `scanJunk` is called, so no JSON document is printed either. An empty name is rejected in the same way.

Take `sweeper junk --only trash`. At present no such option is registered, so the parser should refuse it, and the equivalent is eight separate flags. With the new lines `only` holds `trash`, the other eight members become true, `noTrash` stays false, and the configuration has `trashFiles` true and everything else false. For `--only trahs` the result is the message "unknown junk category 'trahs'; expected one of: system-caches, system-logs, dmg, ..." and exit code 2.

Combining the two styles follows from the definition. The new step only ever sets a switch to true, so a `--no-` flag is never undone: `--only trash --only xcode --no-xcode` scans the trash alone. `--only trash --no-trash` leaves nothing to scan. I accept that instead of making it an error, because passing all nine `--no-` flags already asks for the same empty scan. Naming a category twice is harmless. With no `--only` at all the function returns at once, so the switches reach `config()` exactly as they were parsed.

The comment on `JunkSwitches` says that each category is on unless its `--no-` flag is given, which stops being true, so it has to mention `--only`; the usage line at the top needs the option as well. Tests should pin down that each of the nine names leaves exactly its own category on, that two names leave both on, that a `--no-` flag wins over `--only`, and that an unknown name gives code 2 without a scan. The JSON document keeps all eight of its keys, so a test can check that the lists of unselected categories are empty.

@@ -1,21 +1,27 @@
-// sweeper junk [--no-CATEGORY]... [--exclude PATH]... [--exclude-app PATH]...
-// [--exclude-id ID]...: a full junk scan with a progress bar, then a summary
-// by category, or with --json every delegate call as it arrived.
+// sweeper junk [--only CATEGORY]... [--no-CATEGORY]... [--exclude PATH]...
+// [--exclude-app PATH]... [--exclude-id ID]...: a junk scan with a progress
+// bar, of every category unless told otherwise, then a summary by category,
+// or with --json every delegate call as it arrived.
 #include "Command.h"
 #include "JunkReport.h"
 #include "Output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sweeper {
 namespace {
 
 // Holds the parsed flags and options. The flags are negative, so each category is on unless its
-// --no- flag is given.
+// --no- flag is given or --only names other categories and not this one.
 struct JunkSwitches {
     JunkOptions options;
+    std::vector<std::string> only;  // category names as given; empty means no restriction
     bool noSystemCaches = false, noSystemLogs = false, noDmg = false, noTrash = false, noPurgeable = false,
          noAppCaches = false, noAppLogs = false, noXcode = false, noInternetCaches = false;
 
@@ -27,9 +33,47 @@
     }
 };
 
+// A category as --only names it, which is its --no- flag without the prefix, and the switch that
+// this flag sets.
+struct JunkCategory {
+    const char* name;
+    bool JunkSwitches::*off;
+};
+
+constexpr JunkCategory kCategories[] = {
+    {"system-caches", &JunkSwitches::noSystemCaches},
+    {"system-logs", &JunkSwitches::noSystemLogs},
+    {"dmg", &JunkSwitches::noDmg},
+    {"trash", &JunkSwitches::noTrash},
+    {"purgeable", &JunkSwitches::noPurgeable},
+    {"app-caches", &JunkSwitches::noAppCaches},
+    {"app-logs", &JunkSwitches::noAppLogs},
+    {"xcode", &JunkSwitches::noXcode},
+    {"internet-caches", &JunkSwitches::noInternetCaches},
+};
+
+// Switches off every category that --only does not name. It never switches one on, so a --no- flag
+// given as well still counts.
+void applyOnly(JunkSwitches& s) {
+    if (s.only.empty()) return;
+    for (const auto& name : s.only) {
+        // A misspelled name would otherwise switch everything off and look like a clean machine.
+        if (std::any_of(std::begin(kCategories), std::end(kCategories),
+                        [&](const JunkCategory& c) { return name == c.name; }))
+            continue;
+        std::string known;
+        for (const auto& c : kCategories) known += (known.empty() ? "" : ", ") + std::string(c.name);
+        throw CommandError("unknown junk category '" + name + "'; expected one of: " + known, 2);
+    }
+    for (const auto& c : kCategories) {
+        if (std::find(s.only.begin(), s.only.end(), c.name) == s.only.end()) s.*c.off = true;
+    }
+}
+
 int runJunk(const Globals& g, JunkSwitches& s) {
     // This is done when the action runs, because the flags are only filled once parsing has
     // finished.
+    applyOnly(s);
     s.options.config = s.config();
     // The bar is drawn only for text output, when not quiet and when standard error is a terminal,
     // so piped or JSON output gets no escape sequences.
@@ -51,6 +95,8 @@
         // Shared so that the storage the flags and options bind to outlives this setup lambda and
         // is still there when the action runs.
         auto s = std::make_shared<JunkSwitches>();
+        cmd.add_option("--only", s->only,
+                       "Scan only this category, named as in its --no- flag, e.g. trash (repeatable)");
         cmd.add_flag("--no-system-caches", s->noSystemCaches, "Leave out the system caches");
         cmd.add_flag("--no-system-logs", s->noSystemLogs, "Leave out the system logs");
         cmd.add_flag("--no-dmg", s->noDmg, "Leave out disk images");
